Let Join be used on a group that is itself a member of another group. Today, if the list names an element whose tree already contains the group being joined to, Join raises the internal-error alert about a group becoming a member of its own member group. This happens even with ordinary lists, such as one element listed twice or two elements of the same foreign tree. The links end up right, but the user is told of an inconsistency that does not exist. Elements already in the tree should be passed over silently, and the resulting memberships should stay as they are.

Join handles each listed element in one of two ways. An element without a group becomes a member directly. For an element with a group, Join asks for the top-level group of that element's tree and passes it to AddMember. That works while the group being joined to is itself top-level, because an element of its own tree then leads back to this very group, and AddMember turns that away without a word.

The trouble starts when the group being joined to has a parent. The top-level group of its own tree is then an ancestor, not the group itself. AddMember sees a group without a parent that is not a member below here, so it goes on to the cycle check. There sub->IsMember(this) is true, and the alert "A group cannot become a member of its own member group" appears. The refusal is correct for a direct request, but Join's caller only listed an element that is already in the tree.

Take R holding A, and an element e without a group, and call A.Join({e, e}). Under the present lines the first e becomes a member of A. For the second, GetGroup returns A, GetRootGroup returns R, and AddMember(R) on A raises the alert. The outcome is right, with e in A once, but the user sees an internal error because of a repeated entry.

A list without repeats does the same. Let T hold the element y and a member group T1, and let T1 hold x. With the same R and A, A.Join({x, y}) first links T below A because of x. When y comes up, T already stands below A and therefore below R, so the top-level group found is R and the alert appears again. The present comment says that the second element finds its group already a member and is ignored silently, and for a nested A that is not what happens.

The remedy belongs in Join, not in AddMember. The alert in AddMember guards the rule that the tree has no cycles, and a direct call that asks for one is still a mistake worth reporting. The tests of CGroup probably expect an alert for such requests, so making AddMember quiet would hide real errors. Join is different: it chooses the top-level group by itself, so it should know when that choice makes no sense.

The smallest repair would compare the element's top-level group with the one above this group and skip the element when they are equal. That would be correct, but every grouped element would still climb all the way to the top. In a tree that is a long chain of groups with an element in each, that climb goes through the same upper groups again and again. Since Join has to recognise its own tree anyway, I prefer to remember the groups already known to belong to it.

So Join starts with a set holding this group and every group above it. A small helper, FindNewTreeRoot, climbs from an element's group and enters each group on the way into the set. If it meets a group that is there already, it returns null, because the rest of that tree has been dealt with. If it reaches a group without a parent first, that group is the root of a new tree, and Join passes it to AddMember. The set stays valid during the loop, because a tree whose groups have been entered is linked below this group straight away.

In the first example the set starts as A and R. The first e is added directly, and for the second the helper finds A at once and returns null, so nothing is asked of AddMember. In the second example x enters T1 and T, and T is linked below A; y then finds T in the set and is passed over. An element in another branch below R climbs until it meets a group in the set, R at the latest, and is passed over too. No alert is raised in any of these cases.

For a group without a parent the links come out as before: the set starts with that group alone, foreign trees are linked in the order in which the list first reaches them, and the elements of its own tree change nothing. Null entries are still skipped before anything else. The helper needs only GetParentGroup, which is public, so it can be local to this source file and the class declaration stays as it is.

A test should place A below R and call Join on A with a repeated element, with two elements from different levels of one foreign tree, and with an element held directly by R. It should expect no alert, each foreign top-level group listed once among A's member groups, and R still without a parent. Beside that, a direct A.AddMember(&R) should still be refused with the alert, so that the silence stays confined to Join.

@@ -4,7 +4,8 @@
  * AddMember, which refuses a second parent or a cycle; SetParentGroup and Join end up there too.
  * The walks depend on that: without cycles they come to an end. Selection and the rectangle test
  * start from the top-level group, so they give the same result from whichever group of the tree
- * they are called.
+ * they are called. Join can be called on any group of the tree too: elements that the tree holds
+ * already are passed over without an alert.
  */
 #include "Source/Layouts/Groups/CGroup.h"
 
@@ -19,6 +20,27 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace
+{
+
+// Climbs from the group to the top of its tree and enters every group on the way into known. The
+// top-level group is returned only when the climb meets no group that was known before; otherwise
+// the tree has been dealt with already and the result is null. Each group is entered once, so many
+// elements of one deep tree do not climb the same chain of parents again and again.
+CGroup* FindNewTreeRoot(CGroup* group, std::unordered_set<const CGroup*>& known)
+{
+    while (known.insert(group).second) {
+        CGroup* parent = group->GetParentGroup();
+        if (!parent) {
+            return group;
+        }
+        group = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CGroup::~CGroup()
 {
     // The elements are called here, so they must outlive the group. A link is cleared only while
@@ -68,7 +90,8 @@
         return false;
     }
     // Example: R holds A, and A is asked to take R. R has no parent, so it passes the check above,
-    // but climbing from A reaches R, and the link would close a loop.
+    // but climbing from A reaches R, and the link would close a loop. Join passes over the groups
+    // of its own tree beforehand, so it never asks for this.
     if (sub->IsMember(this)) {
         VKUAlerts::ShowInternalError("A group cannot become a member of its own member group");
         return false;
@@ -157,15 +180,26 @@
 
 void CGroup::Join(const std::vector<CDDItem*>& items)
 {
+    // Groups known to be in this tree. This group and those above it are enough to begin with: a
+    // climb from any other branch of the tree ends at one of them, the top-level group at the
+    // latest.
+    std::unordered_set<const CGroup*> known;
+    for (const CGroup* above = this; above; above = above->mParent) {
+        known.insert(above);
+    }
     for (CDDItem* item : items) {
         if (!item) {
             continue;
         }
         if (CGroup* group = item->GetGroup()) {
             // The top-level group is taken because a lower one has a parent and would be refused.
-            // Its whole tree comes along, even elements missing from the list. A second element of
-            // the same tree finds that group already a member, which AddMember ignores silently.
-            AddMember(group->GetRootGroup());
+            // Its whole tree comes along, even elements missing from the list. Example: R holds
+            // this group, and x and y are in the tree of T. x brings T in below here; y then meets
+            // a known group and is passed over, where climbing on would lead to R. An element
+            // listed twice is passed over in the same way.
+            if (CGroup* root = FindNewTreeRoot(group, known)) {
+                AddMember(root);
+            }
         } else {
             AddMember(item);
         }
